The paste fuzz target examines recognised parts and options, and pastes them again, only for the reading made without an ellipsoid. Where a text is read on a particular ellipsoid, as one ending in a datum name must be, it checks merely that a reading exists. A reading that does not match its mask (a field missing, an option together with its opposite) is also not reported as such. Each recognised reading should be held to its notation's mask and survive being written and pasted again on the same ellipsoid, and violations should stop with a message naming them.

The fuzz target has two standards for a recognised text. In LLVMFuzzerTestOneInput a reading has its fields and options examined, is written in its plainest form and is read again, and the two readings must agree. In the loop over the notations in `taking`, the call to `recognisePastedCoordinate` with `code`, `text` and `ellipsoid` is only asked for `has_value()`. The start-side check is equally shallow: the reading on `start->ellipsoid` is used as a truth value and thrown away.

That matters because the ellipsoid is part of the reader's contract. A datum name at the end of a text is accepted when it belongs to the mask's ellipsoid, and otherwise the text is no coordinate of that mask. The round trip at the end of the target calls the reader without an ellipsoid, so a text ending in " ED50" or " DHDN" is probably refused there and never reaches the detailed checks. If the reader cut such a text wrongly, the target would be satisfied as long as it returned something.

Take "50.1 8.6 ED50" read as decimal degrees on Hayford. Under the present lines the loop confirms that there is a reading and moves on; parts of "50.1" and "8" would pass just as well as "50.1" and "8.6". With the new check the two parts are compared with the mask's two input fields, written as "50.1 8.6", and read again on Hayford. A reading that disagrees with its own written form then stops the run.

The second weakness is what the existing checks accept as a well-formed reading. They require at least one field, a first field that opens some mask, and no field twice. They do not require the field count of this notation, nor that the fields belong to it. Suppose the Gauss-Krueger reader returned only `texGKRechts`. All of these field checks would pass, and `writtenAgain` would receive one part where the notation has two. It probably takes parts by position, so the result would be an out-of-range access rather than a named violation.

The options have a similar gap. `std::adjacent_find` on the sorted options catches the same option twice, but `optDezN` together with `optDezS` are two different elements and pass. An option of another mask passes too. The later comparison may well catch such a reading, but as a text that was "not recognised", which points away from the real fault.

I therefore want one routine that decides whether a reading fits its mask, and one that adds the round trip on a given ellipsoid. The first is `checkFillsMask`, the second `checkReading`. The target's detailed checks move into them with their messages unchanged, and the three places that obtain a reading all call `checkReading`. Copying the checks into the loop and the start-side branch would be shorter to think about, but three copies would soon differ.

The notation table already holds what the mask check needs. `inputFields` lists the fields in typing order, and the reader promises all of them in that order, so I compare the count first and then each position. The count has to come first, because the position loop indexes both sequences. With the one-field Gauss-Krueger reading, 1 is not 2 and the run stops with "not as many fields as the mask has" before anything is written again.

Empty parts need care. The reader may leave a part empty only for the military pairs that a shorter reference omits. For `PasteForm::UtmMilitary` the first two fields, zone and square, must therefore be filled, and the five pairs after them may be empty. For every other notation the whole field count is required. I also refuse a filled pair behind an empty one: a shorter reference loses its fine pairs at the end, so a gap in the middle means that the parts have been assigned wrongly.

For options, a notation has either hemispheres or strips, or neither, so a single span of the mask's own options is enough. Each chosen option must be in that span, and `partnerOption` gives the opposite that must not be chosen as well. Asking for membership first matters, since `partnerOption` returns the element itself for anything without a partner, and the second message would then be misleading. I do not require a hemisphere for both sides, because nothing in the reader's contract promises that.

The strip meridian has its own small trap. The strip number comes from `easting.front() - '0'` without asking whether that character is a digit. For "3571686.39" in 3° strips it gives 3, and the text gets " E9". For an easting starting with '-', whose code is three below that of '0', it gives -3 and " E-9", and the complaint would then concern a strange written text. A digit check before the subtraction names the cause. It applies only where an option was chosen and the easting is not empty, since the function returns earlier otherwise.

`checkPlainRun` trusts a result in the same way. `convertPlain` returns nullptr where a part's key would not be kept, and the present code dereferences it directly, relying on `keptAsTyped` to have agreed. If those two ever disagree, which is exactly what a fuzz target should report, the process dies on a null dereference. I keep the pointer and require it to be non-null. I also require `RunEnd::Written`, because the other two ends are documented as always giving a message, so an end without result and without message would be a fault of its own.

The second reading must use the same ellipsoid as the first, so `checkReading` takes it as a parameter. LLVMFuzzerTestOneInput passes an empty one and keeps its present behaviour. The written form carries no datum name, and that is intended: the name is optional on its own ellipsoid and is no part of the fields. I do not append it for the second reading, since whether the Gauss-Krueger reader accepts one there still has to be checked.

The price is repeated work. A text without a datum name is now examined once for each notation taking it and again for the start sides, often with the same outcome. Skipping readings equal to an earlier one would need bookkeeping that could itself hide a case. The extra work per recognised text is a few more reads and string comparisons, and unrecognised texts, probably the majority, cost no more than now.

Good seeds to pin this down are a decimal-degree text with " ED50" on Hayford and one with " DHDN" on Bessel, a military reference with fewer than five pairs, a Gauss-Krueger text with its meridian, and a geo URI on GRS80. All of them should pass as the reader's contract stands. The new refusals can be tried by handing `checkFillsMask` a reading with a field dropped, or with both options of a pair.

@@ -35,6 +35,8 @@
     if (options.empty() || easting.empty())
         return {};
     const int width = options.front() == notation.stripOptions[0] ? 3 : 6;
+    fuzz::require(easting.front() >= '0' && easting.front() <= '9',
+                  "easting does not start with its strip number", easting);
     const int strip = easting.front() - '0';
     return " E" + std::to_string(static_cast<int>(gkCentralMeridianDeg(strip, width)));
 }
@@ -92,6 +94,65 @@
     return options;
 }
 
+// A recognised text fills its notation's mask: every input field once and in
+// typing order, with a part left out only among the last military pairs. Its
+// options are the mask's own, none chosen twice or beside its partner. No
+// part is garbled unless the text was.
+void checkFillsMask(const Notation& notation, const PastedCoordinate& pasted,
+                    const std::string& text) {
+    fuzz::require(!pasted.fields.empty(), "recognised without fields", text);
+    fuzz::require(takesWholeCoordinate(pasted.fields.front().first), "first field of no mask",
+                  text);
+    for (std::size_t i = 0; i < pasted.fields.size(); ++i) {
+        const auto& [field, part] = pasted.fields[i];
+        fuzz::require(!fuzz::looksGarbled(part) || fuzz::looksGarbled(text), "part garbled", part);
+        for (std::size_t j = i + 1; j < pasted.fields.size(); ++j)
+            fuzz::require(pasted.fields[j].first != field, "field filled twice", text);
+    }
+    const std::span<const Element> maskFields = notation.inputFields;
+    fuzz::require(pasted.fields.size() == maskFields.size(), "not as many fields as the mask has",
+                  text);
+    // Of a military reference only zone and square are always there.
+    const std::size_t required =
+        notation.paste == PasteForm::UtmMilitary ? 2 : maskFields.size();
+    for (std::size_t i = 0; i < maskFields.size(); ++i) {
+        const auto& [field, part] = pasted.fields[i];
+        fuzz::require(field == maskFields[i], "field not in the mask's order", text);
+        fuzz::require(!part.empty() || i >= required, "part missing", text);
+        fuzz::require(part.empty() || i <= required || !pasted.fields[i - 1].second.empty(),
+                      "pair filled behind an empty one", text);
+    }
+
+    const auto options = sorted(pasted.options);
+    fuzz::require(std::adjacent_find(options.begin(), options.end()) == options.end(),
+                  "option chosen twice", text);
+    const std::span<const Element> maskOptions =
+        notation.hemisphereOptions.empty() ? notation.stripOptions : notation.hemisphereOptions;
+    for (Element option : options) {
+        fuzz::require(std::find(maskOptions.begin(), maskOptions.end(), option) !=
+                          maskOptions.end(),
+                      "option of another mask", text);
+        fuzz::require(std::find(options.begin(), options.end(), partnerOption(option)) ==
+                          options.end(),
+                      "option chosen beside its partner", text);
+    }
+}
+
+// What the reader made of the text on the ellipsoid ("" for none given) fills
+// the mask; written again and pasted again there, it gives the same fields
+// and options.
+void checkReading(int code, const PastedCoordinate& pasted, const std::string& text,
+                  std::string_view ellipsoid) {
+    const Notation& notation = *notationOf(code);
+    checkFillsMask(notation, pasted, text);
+    const std::string again = writtenAgain(notation, pasted);
+    const auto repasted = recognisePastedCoordinate(code, again, ellipsoid);
+    fuzz::require(repasted.has_value(), "written again, not recognised", again);
+    fuzz::require(repasted->fields == pasted.fields, "written again, other fields", again);
+    fuzz::require(sorted(repasted->options) == sorted(pasted.options),
+                  "written again, other options", again);
+}
+
 // Every notation named as taking the text is offered by the ellipsoid and
 // takes it; the one proposed for a mask is one of them and not the mask's
 // (the only one, or the most direct of readings of the same point). A link
@@ -101,8 +162,9 @@
     for (int code : taking) {
         fuzz::require(offersNotation(ellipsoid, static_cast<std::uint8_t>(code)),
                       "taken by a notation the ellipsoid does not offer", text);
-        fuzz::require(recognisePastedCoordinate(code, text, ellipsoid).has_value(),
-                      "taken by a notation whose reader refuses it", text);
+        const auto reading = recognisePastedCoordinate(code, text, ellipsoid);
+        fuzz::require(reading.has_value(), "taken by a notation whose reader refuses it", text);
+        checkReading(code, *reading, text, ellipsoid);
     }
     const auto other = otherNotationOfPaste(text, ellipsoid, notation);
     if (other) {
@@ -124,11 +186,14 @@
     job.StartEllipsoid = std::string(ellipsoid);
     job.FormatEIN = static_cast<std::uint8_t>(notation);
     for (bool chosen : {false, true})
-        if (const auto start = startSideOfPaste(text, job, chosen))
+        if (const auto start = startSideOfPaste(text, job, chosen)) {
+            const auto reading = recognisePastedCoordinate(start->notation, text, start->ellipsoid);
             fuzz::require(
-                recognisePastedCoordinate(start->notation, text, start->ellipsoid) &&
+                reading &&
                     offersNotation(start->ellipsoid, static_cast<std::uint8_t>(start->notation)),
                 "start side that does not take the text", text);
+            checkReading(start->notation, *reading, text, start->ellipsoid);
+        }
 }
 
 // Every task from the notation with a short way for plain lines, each with
@@ -172,11 +237,14 @@
         GeoPoint grs80{};
         if (!task.entry.keptAsTyped(plain) || !task.plain.convert(plain, task.texts, grs80))
             continue;
-        const PointOutcome& run = *task.entry.convertPlain(plain);
-        fuzz::require(run.firstMessage() == nullptr, "short way answered a refused point", text);
+        const PointOutcome* run = task.entry.convertPlain(plain);
+        fuzz::require(run != nullptr, "parts kept as typed, yet not entered", text);
+        fuzz::require(run->firstMessage() == nullptr, "short way answered a refused point", text);
+        fuzz::require(run->end == RunEnd::Written, "short way answered a point without a result",
+                      text);
         const std::span<const Element> fields = outputMaskFields(task.entry.job().FormatAUS);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::string* written = run.textAfter(fields[i]);
+            const std::string* written = run->textAfter(fields[i]);
             fuzz::require(task.texts[i] == (written ? *written : std::string()),
                           "short way's text differs", text + " -> " + task.texts[i]);
         }
@@ -210,27 +278,6 @@
     }
     if (!pasted)
         return 0;
-    // A recognised text fills the first field of its mask, and no field or
-    // option more than once; no part is garbled unless the text was.
-    fuzz::require(!pasted->fields.empty(), "recognised without fields", text);
-    fuzz::require(takesWholeCoordinate(pasted->fields.front().first), "first field of no mask",
-                  text);
-    for (std::size_t i = 0; i < pasted->fields.size(); ++i) {
-        const auto& [field, part] = pasted->fields[i];
-        fuzz::require(!fuzz::looksGarbled(part) || fuzz::looksGarbled(text), "part garbled", part);
-        for (std::size_t j = i + 1; j < pasted->fields.size(); ++j)
-            fuzz::require(pasted->fields[j].first != field, "field filled twice", text);
-    }
-    const auto options = sorted(pasted->options);
-    fuzz::require(std::adjacent_find(options.begin(), options.end()) == options.end(),
-                  "option chosen twice", text);
-
-    // Written again and pasted again, the same fields and options.
-    const Notation& n = *notationOf(notation);
-    const std::string again = writtenAgain(n, *pasted);
-    const auto repasted = recognisePastedCoordinate(notation, again);
-    fuzz::require(repasted.has_value(), "written again, not recognised", again);
-    fuzz::require(repasted->fields == pasted->fields, "written again, other fields", again);
-    fuzz::require(sorted(repasted->options) == options, "written again, other options", again);
+    checkReading(notation, *pasted, text, {});
     return 0;
 }
